The GPU screen test works out its software reference picture and the per-channel comparison inline in the loop over its cases, so what it checks is hard to read. The reference's size is also taken from the picture under test, so a wrong-sized result is never reported as such. Make the check read plainly, with a reference that depends only on the output size, keeping the tolerances.

After RenderOffscreen succeeds, the loop body does three jobs in a row. It builds the software scaler's picture, finds the worst difference of any colour channel, and compares that with the case's tolerance. Only the last is the statement the test makes. The other two take up most of the lines, with a cast, shift and mask written out once for Shown and again for Expected. The pitch Mode.Width * 4 is also spelled out for the scaler, although View, which already goes to RenderOffscreen, carries it.

There is a weakness beneath the clutter. Expected is allocated with Shown.size() words, while the scaler is told to write a picture fitted to C.Output with a pitch of C.Output.Width * 4. The reference buffer is therefore only right if the result under test is right. For a 1920 x 1080 output the scaler needs 2073600 words. If Shown came back empty, Expected would have no words either, and the scaler would write outside it. The comparison loop would then run zero times and leave Worst at 0, which passes any tolerance if the process survives that far.

I put the two jobs into helpers in the anonymous namespace. RenderInSoftware takes the view, the mode and the output, the same inputs as RenderOffscreen, so the two routes read as counterparts. It allocates Output.Width times Output.Height zeroed words, so any border stays black as it does now. WorstChannelDifference keeps the loops as they are and states the channel extraction once, in a small lambda. I could have extracted only the comparison, but then the reference would still borrow its size from Shown. A gtest matcher over the pixels would be another way, but it would hide the single worst value that the tolerance is about.

With independent sizes, the comparison needs both vectors to be equally long, because it indexes the second by the first's size. So an ASSERT_EQ on the sizes comes before it. It has to be an assertion and not an expectation, since going on would read out of range; a mismatch therefore ends the test, and later cases do not run. RenderOffscreen is documented as giving the rows of an Output-sized screen, so a correct result meets this check. In the empty example, the new lines report 0 against 2073600 together with the case's name.

For results of the right size the verdict does not change. Take a shown pixel 0x102030 and an expected pixel 0x102233: the channels differ by 3, 2 and 0, so both the present loop and the helper give 3. The top byte stays out of the comparison, because the shifts still stop below 24. The one other visible difference is in the text of a tolerance failure, where gtest prints the helper call in place of Worst; the value and the case's name are still there.

@@ -31,6 +31,24 @@
   return Pixels;
 }
 
+// What the software scaler shows of Frame on a black Output-sized screen, as 00RRGGBB rows.
+std::vector<uint32_t> RenderInSoftware(const TSurfaceView& Frame, TSize Mode, TSize Output) {
+  std::vector<uint32_t> Pixels(static_cast<size_t>(Output.Width) * Output.Height, 0);
+  TPictureScaler(Mode, FitPicture(Mode, Output))
+      .Scale(Frame.Pixels, Frame.PitchBytes, Pixels.data(), Output.Width * 4);
+  return Pixels;
+}
+
+// The largest difference in any one colour channel between two pictures of the same size.
+int WorstChannelDifference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  const auto Channel = [](uint32_t Pixel, int Shift) { return static_cast<int>((Pixel >> Shift) & 0xFF); };
+  int Worst = 0;
+  for (size_t I = 0; I < A.size(); ++I)
+    for (int Shift = 0; Shift < 24; Shift += 8)
+      Worst = std::max(Worst, std::abs(Channel(A[I], Shift) - Channel(B[I], Shift)));
+  return Worst;
+}
+
 }  // namespace
 
 TEST(GpuScreen, DrawsWhatTheSoftwareScalerDraws) {
@@ -58,14 +76,8 @@
 #endif
       if (!RenderOffscreen(View, Mode, C.Output, Shown, Error)) GTEST_SKIP() << Error;
     }
-    std::vector<uint32_t> Expected(Shown.size(), 0);
-    const TPictureFit Fit = FitPicture(Mode, C.Output);
-    TPictureScaler(Mode, Fit).Scale(Frame.data(), Mode.Width * 4, Expected.data(), C.Output.Width * 4);
-    int Worst = 0;
-    for (size_t I = 0; I < Shown.size(); ++I)
-      for (int Shift = 0; Shift < 24; Shift += 8)
-        Worst = std::max(Worst, std::abs(static_cast<int>((Shown[I] >> Shift) & 0xFF) -
-                                         static_cast<int>((Expected[I] >> Shift) & 0xFF)));
-    EXPECT_LE(Worst, C.Tolerance) << C.Name;
+    const std::vector<uint32_t> Expected = RenderInSoftware(View, Mode, C.Output);
+    ASSERT_EQ(Shown.size(), Expected.size()) << C.Name;
+    EXPECT_LE(WorstChannelDifference(Shown, Expected), C.Tolerance) << C.Name;
   }
 }
